When a host block is longer than the maximum block size, Render cuts it into slices, but only the sample position and the quarter-note position move on. From the second slice, the bar start, system time and MIDI clock distance still describe the start of the block, and a position passing the end of an active cycle runs on instead of looping. Tempo-synced processors then drift within long blocks. Every slice should get time that fits its own start, and a clock distance that cannot be worked out should not be marked valid. Processors should also receive the continuous sample time.

Render asks the host for its time once per call and then lets the slice loop move `mContext` forward. At the end of each slice it adds `length` to `projectTimeSamples` and, when `kTempoValid` is set, adds the matching number of quarter notes to `projectTimeMusic`. Those are the only two fields that move.

The other time fields are therefore right for the first slice and stale afterwards. `systemTime`, `barPositionMusic` and `samplesToNextClock` keep their values from the start of the call while their valid flags stay set. A processor in the second slice has no way to tell that these values belong to an earlier sample.

The cycle is a second problem. `projectTimeMusic` only ever grows inside a call, so a slice that starts after the cycle end is told a position outside the loop. The next call presumably gets a position from the host that is back inside the loop, so the processor sees an excursion and then a jump.

A concrete case is 48000 Hz, tempo 120, a 4/4 signature, a cycle from 0 to 8 quarter notes and a host position of 7.98, which is sample 191520. The bar start is 4. With 1200 frames and a maximum of 512, the second slice starts at offset 512. Today it gets `projectTimeMusic` of about 8.0013, `projectTimeSamples` of 192032 and a bar start that is still 4.

The cycle end lies 480 samples into that call, so the second slice really starts 32 samples into the repeated cycle. With the change it gets about 0.0013 quarter notes, sample 32 and bar start 0. The third slice, at offset 1024, gets sample 544 instead of 192544.

The clock distance shows the same effect without a cycle. At this rate and tempo a MIDI clock comes every 1000 samples, because there are 24 clocks to the quarter note. If the host says 300 samples remain, the second slice is still told 300 today, although that clock passed 212 samples earlier. The right answer is 788, and 276 for the third slice. The system time of the second slice should likewise be 10666667 nanoseconds later than the first.

I want to compute each slice's context from the state at the start of the call rather than keep adding to the previous slice. The wrapped position, the bar start and the clock distance all involve rounding or a division by a period, and errors would add up over many short slices. A copy taken right after `UpdateProcessContext` serves as the base, and `ContextAt` derives the rest from that copy and a sample offset. As a side effect, anything a processor writes into its context does not carry over into the next slice.

An alternative is to cut slices exactly at the cycle end, so that no slice contains the jump. That would change how many process calls a block produces and how long they are, which affects far more than the time information. I keep the slice boundaries and only make the time at each boundary correct. The helpers are free functions in the anonymous namespace, since they need nothing but the context, and the class declaration can stay as it is.

The wrap needs strict conditions. The transport must be playing, the cycle must be active with valid bounds, the musical position must be valid, and the cycle length must be positive. A call that starts at or after the cycle end is not wrapped, because a transport placed behind the loop plays on. If the cycle is shorter than the slice, `std::fmod` handles several passes at once. The sample position goes back by the same amount as the musical one, converted through the tempo, so the two stay consistent.

Some fields need information the host may not give. Without a time signature, the bar length is unknown, so the bar start stays as reported, just as today. Without a tempo, the period of the MIDI clock is unknown. The distance can then still be counted down until the reported clock is reached, but after that there is no honest value, so I clear `kClockValid` for that slice. A processor that looks at the flag is better served by that than by a negative or stale distance.

I leave one existing rule alone: `projectTimeSamples` moves from slice to slice whether or not `kPlaying` is set. When the host gives no time, that flag is never set, yet the running count still has to advance. Making the movement depend on the flag would freeze exactly that fallback.

The continuous time belongs to the same job. `mSamplePosition` already advances by `frames` in each rendered call, even when the host supplies its own position, which is what VST3 means by a sample time that ignores loops. Today it only serves as a fallback for the project time. I put it into `continousTimeSamples`, spelled as the SDK spells it, and set `kContTimeValid`. This also applies when the host answers nothing, so the comment saying that no flag is set in that case has to change. Inside a call the continuous time advances with the slice offset and is not affected by the cycle.

Render serves both replacing and accumulating calls, and both run the same loop, so the correction covers both. A call that fits into one slice hands the processor the same project time, bar, system time and clock values as before, with the continuous time as the only addition. The new work is a few arithmetic operations and one copy of the context per slice, with no allocation, which suits the audio thread.

A test should use a recording processor, a maximum block of 512 and a call of 1200 frames, and compare the context of all three slices with the numbers above. Further cases should cover a stopped transport with the cycle flag set, where no wrap happens, a start position behind the cycle end, a clock without tempo losing its flag once the clock has passed, and a host without time information. The last one should show project time and continuous time running together at 0, 512 and 1024, and the next call starting at 1200.

@@ -6,6 +6,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -54,6 +55,91 @@
 // again in the answer.
 constexpr VstInt32 kWantedTimeInfo = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                                      kVstCyclePosValid | kVstTimeSigValid | kVstClockValid;
+
+// ProcessContext counts samplesToNextClock in MIDI clocks, 24 to the quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+constexpr double kNanosPerSecond = 1e9;
+
+// True when all of `flags` are set, not just one of them.
+bool HasAll(const ProcessContext& context, uint32 flags)
+{
+    return (context.state & flags) == flags;
+}
+
+// `position` in quarter notes, taken back into the cycle when playback has run over its end since
+// `first`. With a cycle from 0 to 8, a position of 8.5 becomes 0.5.
+double WrapIntoCycle(const ProcessContext& first, double position)
+{
+    constexpr uint32 kLooping = ProcessContext::kPlaying | ProcessContext::kCycleActive |
+                                ProcessContext::kCycleValid | ProcessContext::kProjectTimeMusicValid;
+    if (!HasAll(first, kLooping))
+        return position;
+    const double cycleLength = first.cycleEndMusic - first.cycleStartMusic;
+    // A call that starts behind the cycle never meets its end, so it plays straight on.
+    if (cycleLength <= 0 || first.projectTimeMusic >= first.cycleEndMusic || position < first.cycleEndMusic)
+        return position;
+    // The remainder also covers a cycle so short that it is played several times over.
+    return first.cycleStartMusic + std::fmod(position - first.cycleStartMusic, cycleLength);
+}
+
+// The start of the bar that holds `position`, counted in whole bars from the one in `first`. In
+// 4/4 with a bar start of 4, position 8.5 gives 8. After a jump back, position 0.5 gives 0.
+double BarStartAt(const ProcessContext& first, double position)
+{
+    const double barLength = first.timeSigNumerator * 4.0 / first.timeSigDenominator;
+    const double bars = std::floor((position - first.barPositionMusic) / barLength);
+    return first.barPositionMusic + bars * barLength;
+}
+
+// Samples from `offset` to the next MIDI clock, for an offset behind the clock that `first` names.
+// At 48000 Hz and tempo 120 the clocks are 1000 samples apart: with the named clock at 300, offset
+// 512 is 212 samples past it and has 788 to go.
+int32 SamplesToClockAt(const ProcessContext& first, VstInt32 offset)
+{
+    const double period = first.sampleRate * 60.0 / first.tempo / kClocksPerQuarter;
+    const double passed = static_cast<double>(offset) - first.samplesToNextClock;
+    return static_cast<int32>(std::lround(std::ceil(passed / period) * period - passed));
+}
+
+// The context `offset` samples after `first`, which describes the first sample of a Render call.
+// Tempo, time signature and cycle are taken as constant for the call, since the host is asked for
+// them only once.
+ProcessContext ContextAt(const ProcessContext& first, VstInt32 offset)
+{
+    ProcessContext context = first;
+    const double seconds = offset / first.sampleRate;
+    context.projectTimeSamples += offset;
+    // Runs straight on, also where the project time jumps back in a cycle.
+    context.continousTimeSamples += offset;
+    if (HasAll(first, ProcessContext::kSystemTimeValid))
+        context.systemTime += std::llround(seconds * kNanosPerSecond);
+
+    const bool hasTempo = HasAll(first, ProcessContext::kTempoValid);
+    if (hasTempo) {
+        // In quarter notes, 512 samples at 48000 Hz and tempo 120 make 512 / 48000 * 120 / 60,
+        // about 0.0213.
+        const double straight = first.projectTimeMusic + seconds * first.tempo / 60.0;
+        context.projectTimeMusic = WrapIntoCycle(first, straight);
+        // The sample position goes back by as much as the musical one, which is 0 without a wrap.
+        const double quartersBack = straight - context.projectTimeMusic;
+        context.projectTimeSamples -= std::llround(quartersBack * 60.0 / first.tempo * first.sampleRate);
+        // Without a time signature the bar length is unknown, and the host's bar start stays.
+        if (HasAll(first, ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                              ProcessContext::kTimeSigValid))
+            context.barPositionMusic = BarStartAt(first, context.projectTimeMusic);
+    }
+
+    if (HasAll(first, ProcessContext::kClockValid)) {
+        if (offset <= first.samplesToNextClock)
+            context.samplesToNextClock -= offset;
+        else if (hasTempo)
+            context.samplesToNextClock = SamplesToClockAt(first, offset);
+        else
+            // The named clock has passed, and only the tempo could tell when the next one comes.
+            context.state &= ~static_cast<uint32>(ProcessContext::kClockValid);
+    }
+    return context;
+}
 } // namespace
 
 // ---- suspend and resume -----------------------------------------------------------------------
@@ -140,6 +226,9 @@
     // The host is asked once for the whole call; the loop below then moves the time on slice by
     // slice.
     UpdateProcessContext();
+    // The time at the first sample of the call, from which the time of each later slice is worked
+    // out. mContext itself changes from slice to slice.
+    const ProcessContext callStart = mContext;
     // Has to come before the first FillSlice: the values enter at offset 0, which only the first
     // slice covers.
     DrainProcessorQueue();
@@ -219,20 +308,20 @@
             }
         ForwardOutputChanges();
 
-        // Moves the time on for the next slice. In quarter notes, 512 samples at 48000 Hz and
-        // tempo 120 make 512 / 48000 * 120 / 60, about 0.0213.
-        mContext.projectTimeSamples += length;
-        if (mContext.state & ProcessContext::kTempoValid)
-            mContext.projectTimeMusic += length / mSampleRate * mContext.tempo / 60.0;
-    }
-    // Moves on by the whole call even when the host gives its own time, so the count can step in
-    // whenever the host gives none.
+        // Moves the time on for the next slice. It is worked out from the start of the call each
+        // time, so rounding does not add up over many slices.
+        mContext = ContextAt(callStart, start + length);
+    }
+    // Moves on by the whole call even when the host gives its own time: the count is the
+    // continuous time of each block, and it also steps in as the project time whenever the host
+    // gives none.
     mSamplePosition += frames;
     mEvents.Clear();
     mInputChanges->Clear();
 }
 
-// The host's transport, or a running sample count when it gives none.
+// The host's transport, or a running sample count when it gives none. In both cases the count is
+// also passed on as the continuous time.
 void Vst3ToVst2Adapter::UpdateProcessContext()
 {
     // Starts from an empty state, so a field the host no longer reports is not taken as valid from
@@ -240,11 +329,15 @@
     mContext = ProcessContext{};
     mContext.sampleRate = mSampleRate;
     mContext.projectTimeSamples = mSamplePosition;
+    // Unlike the project time, this count follows neither a cycle nor a relocation of the host,
+    // so it is valid in each block, whatever the host answers.
+    mContext.continousTimeSamples = mSamplePosition;
+    mContext.state |= ProcessContext::kContTimeValid;
     const VstTimeInfo* time = mHost ? reinterpret_cast<const VstTimeInfo*>(
                                           mHost(&mEffect, audioMasterGetTime, 0, kWantedTimeInfo, nullptr, 0.f))
                                     : nullptr;
-    // With no answer, the processor gets just the sample rate and the running count, with no flag
-    // set.
+    // With no answer, the processor gets just the sample rate and the running count, and only the
+    // continuous time is flagged as valid.
     if (!time)
         return;
     const VstInt32 flags = time->flags;
